The scene behind the death and stun effect tests holds a single unit, and both effects can only follow the object they sit on. An effect that ignored its references and reacted to its own object's health or stun, or to a stranger's, could therefore go unnoticed. We want a second unit in that scene and a way for a test to choose which of the two each effect follows. The tests should then show that a death or stun reaches the effect only from the unit it names. The case without any unit must stay covered.

`EffectsScene` writes a scene with one object, "Unit", which carries the health, the `UnitBase`, the `FallDieEffect` and the `StunEffect`. The death effect's `healthSystem` is fixed text that refers to "unit". The stun effect's `enemy` comes from the `stunFields` argument, whose default also refers to "unit". In this scene the thing an effect names and the object it sits on are therefore the same.

That weakens what the tests can prove. Suppose `FallDieEffect` took the `HealthSystem` from its own object and ignored `healthSystem`. With the present JSON, damage of 5 against a `MaxHealth` of 1 would still give four particles in "Burst", exactly as the correct effect does. The single unit cannot tell the two behaviours apart, and a `StunEffect` that listened to the `UnitBase` beside it could pass the stun test with the full wiring in the same way.

The opposite fault is also out of reach. An effect that answered any unit in the scene would look correct, because there is no other unit to answer. In play there are usually several enemies at once, as the enemy test support shows by building levels from several enemy objects. A burst on the wrong enemy is the visible mistake these effects could make, so it deserves a check.

The scene therefore needs a second unit that can die and be stunned but has no effects of its own. I call it "Neighbour" and give it the same two components the first unit starts with, a `HealthSystem` of `MaxHealth` 1 and a `UnitBase` that refers to it. Leaving it bare keeps the question simple: any particle that appears belongs to "Unit", so the tests only have to ask whose event caused it.

Next comes the way a test chooses the wiring. `stunFields` is a piece of raw JSON that has to begin with a comma, and a second string of that kind for the death effect would make each call harder to read. A small struct, `EffectsWiring`, with the members `dying` and `stunned`, each holding the id of a unit, says the same thing in plain terms. Both default to "unit", so a test that builds `EffectsScene` without arguments gets the same references as today.

The case without a unit has to survive this. At present the argument `""` leaves the stun effect's object with only its type and its `effect`. With the struct, an empty `stunned` produces an empty field, so the object's text comes out the same. When `stunned` is "neighbour", the constructor writes `, "enemy": {"$ref": "neighbour"}` after the effect reference. The leading comma now stays inside the constructor, where no caller has to remember it.

There is no matching empty case for `dying`. The health reference is a required one, and the content validation test expects a fault when `healthSystem` is missing. An empty id there would only build a broken scene, so the comment mentions leaving a reference out for `stunned` alone.

I put the neighbour before "Unit" in the scene list. When "Unit" refers to it, the reference then points back to an object already described, which is how the enemy level's wiring object refers to its roster and player. Forward references to a sibling would probably work too, since "Unit" already refers to its own children further down, but nothing is gained by relying on that.

That order makes the present lookup unsafe. `FindObjectOfType<UnitBase>()` asks for any one `UnitBase`, and with two in the scene it could well return the neighbour. The constructor has to find both by name instead. I use `FindObjectsOfType` with a vector and compare the object names, the same way the enemy level finds an enemy. A private helper, `UnitNamed`, does this and throws `std::runtime_error` when the name is missing, so a scene that fails to load still stops the test before anything dereferences a null pointer.

For the death effect I want two cases. With the default wiring, the neighbour takes 5 damage and dies, and `Burst().IsAlive()` has to be false. That call includes children by default, so "Sparks" is covered as well. The test also checks `IsDead()` on the neighbour, because a neighbour that had survived would make the missing burst meaningless. The unit then dies, and both "Burst" and "Sparks" hold four particles, which proves that the effect was listening.

The second death case sets `dying` to "neighbour". Now the unit's own death must leave "Burst" dead, although the effect sits on that very object, and the neighbour's death must give four particles in "Burst" and four in "Sparks". An effect that took the health from its own object would burst on the first hit, so it fails the first expectation. Under the present scene the same faulty effect passes, and this case closes that gap.

The stun effect has two events to follow, so its cases check the end as well as the start. With the default wiring, the neighbour's `OnStunTaken` shows nothing. After the unit's stun starts "Stars", the neighbour's `OnStunEnd` must leave it emitting, and only the unit's own `OnStunEnd` stops it. With `stunned` set to "neighbour" the roles are swapped. Checking the end separately matters, because an effect could subscribe correctly to one event and wrongly to the other.

The case without a unit can be sharper too. Today it raises the stun only on the unit that carries the effect. With a neighbour present it can raise the event on both, so an effect that fell back to some other unit in the scene would be caught. The checks for no living particles and no logged errors stay as they are, and the comment changes to say that the event comes from both units.

I expect these cases to hold with the game as it stands, because each follows from an effect acting on the reference it is given, and the references are what the files are required or allowed to name. The particle counts rest on `burstCount` being 4, on one play per event and on a lifetime of 100 seconds, so no timing enters into them. The descriptions at the top of the file and above `EffectsScene` speak of one unit and of `stunFields`, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a unit's death and stun start and stop the particle effects wired to them.
- * EffectsScene writes one unit as JSON, loads it through the scene system and gives access to its
- * effects and health; the tests then cause damage or raise stun events and read the particle
+ * EffectsScene writes a unit with effects and a neighbour without any as JSON, loads both through
+ * the scene system and lets a test choose which of the two each effect follows; the tests then
+ * cause damage or raise stun events on either one and read the particle
  * counts and the emitting flag. A burst is four particles that live for 100 seconds, so a count of
  * 8 means two plays. The last test takes a whole enemy level instead, so that the stun's timing
  * comes from the enemy itself.
@@ -28,20 +29,34 @@
     R"("playOnAwake": false, "looping": true, "duration": 100, "emissionRate": 0, "burstCount": 4,
        "startLifetime": 100)";
 
-// A unit of health 1 whose death bursts "Burst" (with its child "Sparks") and whose stuns show
-// "Stars"; `stunFields` continues the stun effect's object.
+// Whom the effects follow, by the "$id" of one of the scene's two units: "unit", which carries the
+// effects, or "neighbour".
+struct EffectsWiring {
+  std::string dying = "unit";    // its death bursts "Burst"
+  std::string stunned = "unit";  // its stuns show "Stars"; empty leaves the reference out
+};
+
+// Two units of health 1. "Unit" carries the death effect, which plays "Burst" (with its child
+// "Sparks"), and the stun effect, which plays "Stars"; "Neighbour" has no effects. `wiring` says
+// which of them the effects follow.
 class EffectsScene {
  public:
-  // stunFields brings its own leading comma, so the stun effect's object stays valid JSON whether
-  // fields are added or not.
-  explicit EffectsScene(const std::string& stunFields = R"(, "enemy": {"$ref": "unit"})") {
+  explicit EffectsScene(const EffectsWiring& wiring = {}) {
+    // The field brings its own leading comma, so the stun effect's object stays valid JSON whether
+    // the field is there or not.
+    const std::string enemyField =
+        wiring.stunned.empty() ? "" : R"(, "enemy": {"$ref": ")" + wiring.stunned + R"("})";
     game.AddFile("scenes/Unit", R"({"scene": [
+      {"name": "Neighbour", "$id": "neighbour", "components": [
+        {"$type": "HealthSystemLogic::HealthSystem", "MaxHealth": 1},
+        {"$type": "UnitBase", "health": {"$ref": "neighbour"}}]},
       {"name": "Unit", "$id": "unit", "components": [
         {"$type": "HealthSystemLogic::HealthSystem", "MaxHealth": 1},
         {"$type": "UnitBase", "health": {"$ref": "unit"}},
-        {"$type": "FallDieEffect", "healthSystem": {"$ref": "unit"}, "effect": {"$ref": "burst"}},
+        {"$type": "FallDieEffect", "healthSystem": {"$ref": ")" +
+                                    wiring.dying + R"("}, "effect": {"$ref": "burst"}},
         {"$type": "StunEffect", "effect": {"$ref": "stars"})" +
-                                    stunFields + R"(}],
+                                    enemyField + R"(}],
        "children": [
         {"name": "Burst", "$id": "burst", "components": [{"$type": "host::ParticleEffect", )" +
                                     kBurst + R"(}],
@@ -55,9 +70,8 @@
     engine.Scenes().LoadSceneAsync("scenes/Unit");
     engine.Tick();  // loads the scene
     engine.Tick();  // its first activation
-    unit = engine.Scenes().FindObjectOfType<UnitBase>();
-    // Failing here stops the test before an accessor below can dereference the null unit.
-    if (unit == nullptr) throw std::runtime_error("the scene did not load");
+    unit = UnitNamed("Unit");
+    neighbour = UnitNamed("Neighbour");
   }
 
   // The index is the place in the unit's "children" list above: 0 is Burst, 1 is Stars. Reordering
@@ -74,6 +88,18 @@
   test::GameEngine game;
   host::Engine& engine = game.engine;
   UnitBase* unit = nullptr;
+  UnitBase* neighbour = nullptr;
+
+ private:
+  // Never null: failing here stops the test before it can dereference a missing unit.
+  UnitBase* UnitNamed(const std::string& name) {
+    std::vector<UnitBase*> found;
+    engine.Scenes().FindObjectsOfType(found, true);
+    for (UnitBase* candidate : found) {
+      if (candidate->GameObject().Name() == name) return candidate;
+    }
+    throw std::runtime_error("the scene did not load " + name);
+  }
 };
 
 // With a MaxHealth of 1, a hit of 5 kills at once. The first death gives 4 particles, the hit on
@@ -93,6 +119,30 @@
   scene.Health().TakeDamage(5.0f);
   EXPECT_EQ(scene.Burst().Particles().size(), 8u);
   EXPECT_EQ(scene.Stars().Particles().size(), 0u);
+}
+
+// The neighbour really dies, so the missing burst is the effect's choice; the unit's own death
+// afterwards shows that the effect was listening.
+TEST(FallDieEffectTest, ANeighboursDeathBurstsNothing) {
+  EffectsScene scene;
+  scene.neighbour->Health()->TakeDamage(5.0f);
+  EXPECT_TRUE(scene.neighbour->Health()->IsDead());
+  EXPECT_FALSE(scene.Burst().IsAlive());
+  scene.Health().TakeDamage(5.0f);
+  EXPECT_EQ(scene.Burst().Particles().size(), 4u);
+  EXPECT_EQ(scene.Sparks().Particles().size(), 4u);
+}
+
+// The effect sits on the unit but names the neighbour's health, so taking the health from its own
+// object would burst at the wrong death.
+TEST(FallDieEffectTest, BurstsForTheHealthItNamesAndNotForTheOneBesideIt) {
+  EffectsScene scene(EffectsWiring{.dying = "neighbour"});
+  scene.Health().TakeDamage(5.0f);
+  EXPECT_TRUE(scene.Health().IsDead());
+  EXPECT_FALSE(scene.Burst().IsAlive());
+  scene.neighbour->Health()->TakeDamage(5.0f);
+  EXPECT_EQ(scene.Burst().Particles().size(), 4u);
+  EXPECT_EQ(scene.Sparks().Particles().size(), 4u);
 }
 
 // The events are raised directly, so no stun duration plays a part. Ending the stun stops the
@@ -108,11 +158,12 @@
   EXPECT_FALSE(scene.Burst().IsEmitting());
 }
 
-// The event is still raised on the unit, but the stun effect holds no reference to it. The absence
+// The event is raised on both units, but the stun effect holds a reference to neither. The absence
 // of logged errors matters as much as the absence of particles.
 TEST(StunEffectTest, WithoutAUnitItShowsNothingAndNeverFails) {
-  EffectsScene scene("");
-  scene.unit->OnStunTaken.Raise();
+  EffectsScene scene(EffectsWiring{.stunned = ""});
+  scene.unit->OnStunTaken.Raise();
+  scene.neighbour->OnStunTaken.Raise();
   scene.engine.Tick();
   EXPECT_FALSE(scene.Stars().IsAlive());
   EXPECT_EQ(scene.game.log.Count(host::LogLevel::Error), 0);
@@ -133,6 +184,30 @@
   EXPECT_THAT(faults, ::testing::UnorderedElementsAre("scenes/Unit.json: $.scene[0].components[0].healthSystem" + none,
                                                       "scenes/Unit.json: $.scene[0].components[0].effect" + none,
                                                       "scenes/Unit.json: $.scene[0].components[1].effect" + none));
+}
+
+// Both events are checked, since an effect could follow the right unit for one and not the other.
+TEST(StunEffectTest, ANeighboursStunNeitherStartsNorEndsTheUnits) {
+  EffectsScene scene;
+  scene.neighbour->OnStunTaken.Raise();
+  EXPECT_FALSE(scene.Stars().IsAlive());
+  scene.unit->OnStunTaken.Raise();
+  scene.neighbour->OnStunEnd.Raise();
+  EXPECT_TRUE(scene.Stars().IsEmitting()) << "the unit is still stunned";
+  scene.unit->OnStunEnd.Raise();
+  EXPECT_FALSE(scene.Stars().IsEmitting());
+}
+
+// The same with the roles swapped: the effect sits on the unit but names the neighbour.
+TEST(StunEffectTest, FollowsTheUnitItNamesAndNotTheOneBesideIt) {
+  EffectsScene scene(EffectsWiring{.stunned = "neighbour"});
+  scene.unit->OnStunTaken.Raise();
+  EXPECT_FALSE(scene.Stars().IsAlive());
+  scene.neighbour->OnStunTaken.Raise();
+  scene.unit->OnStunEnd.Raise();
+  EXPECT_TRUE(scene.Stars().IsEmitting()) << "the neighbour is still stunned";
+  scene.neighbour->OnStunEnd.Raise();
+  EXPECT_FALSE(scene.Stars().IsEmitting());
 }
 
 TEST(StunEffectTest, AnEnemysSecondStunRestartsTheEffectWhichStopsAtTheEndOfTheSecond) {
